When the contacts export receives an answer that the JSON parser rejects, the error carries only the parser's own text after "invalid JSON:". An export answer can hold a very long list of contacts, so that text gives little help in finding the bad record. The message should also say which field of the answer the parser had last reached. Inside the contact list it should give the entry's position, the member name, and the contact's id if one was read. Names and ids must stay short and printable in the message. The existing start of the message must stay as it is, and an answer that breaks before any member name gains nothing.

The handler `parse_error` takes the library's exception text, drops the leading bracketed tag and stores `invalid JSON: ` followed by the rest. Nothing that the reader knows about its own position goes into the message. At best the user gets whatever position the library gives, probably a line and column, and in an answer sent as one long line a column number is hard to turn into a contact. For a number that overflows, the library probably quotes only the number and gives no position.

The reader already holds most of what is needed. `frames_` says which containers are open, `key_` is the latest top-level key, and `contacts` counts the entries of the current `data` list. The type check for an entry already names it as `data[{}]` with a zero-based index, so a user who has seen that error knows the notation. Two facts are missing: the latest member name inside the contact, and the contact's id. The name passes through `key`, which puts it into `columns` and does not remember it as the latest one.

I therefore add two strings, `member_` and `contact_id_`, and a private function `place()` that turns the state into a suffix for the message. `member_` is set where `columns` is filled, under the same condition, so only a pass without `rows_run_` records it. That is enough, because the pass that gathers the columns reads the text first and a syntax error probably surfaces there.

The id is taken in `scalar`, when the value sits directly in a contact and the latest member is `id`. I accept only numbers and strings, because `FormatID` turns null into `<nil>`, which would look like a real id in the message. An `id` inside a nested object is not taken, because the innermost frame is then no longer `Frame::contact`. Since `member_` stays empty on the row-writing pass, the condition cannot hold there and no id is formatted for nothing.

Both strings have to be cleared for each entry, and the right place is next to `++contacts` in `check`. Clearing them when a contact object opens would look natural, but a null entry opens no object. With `[{"id":17},null` cut off at that point, the message would then name `data[1]` and give it id 17, which belongs to the entry before. Clearing them where the entry is counted covers objects and nulls alike.

Because `contacts` has already been increased when an entry's contents are read, the index in the message is `contacts - 1`. The same expression works between two entries, where it names the last one that was started. If the list has no entry yet, `place()` leaves the index out and names just `data`. The member name is added only while more than two frames are open, so a contact that has already closed does not lend its last member name to an error that follows it.

Take `{"success":true,"data":[{"id":17,"phone":1e999}]}` as an example. Today the stored error is `invalid JSON: ` and the library's complaint about the number, with no mention of a contact. With the change, the same text is followed by ` (near field "data[0].phone", contact id "17")`. For an answer cut off after its second contact, `{"success":true,"data":[{"id":17},{"id":18}`, the suffix is ` (near field "data[1]", contact id "18")`, which tells the user how far the answer got.

I say "near" because the parser can fail just after the field that is named. If a comma is missing after a value, or the next key has no quotes, the latest key read is still the previous one. Claiming that the error is "in" that field would then be wrong. Inside a nested object or list, the suffix names the contact's own member that holds it, since `member_` is set only when the innermost frame is the contact itself. I think that is precise enough to find the spot, and it avoids keeping a stack of keys for every level.

I considered putting the place in front of the library text, but that would change the `invalid JSON: ` start that a caller or a test may match. Appending it leaves everything up to the end of the library's text as it is now. If `key_` is empty, the function returns an empty string, so an answer that fails before its first key gives exactly the message it gives today. A top-level member other than `data` is named by its key alone, for example `total`.

The names and ids come from the server, so they may be long or contain line breaks. The path and the id both go through `append_quoted`, which adds the quotes and escapes control characters. A small helper, `clipped`, first limits each name and id to 64 bytes and marks the cut with `...`. It steps back over UTF-8 continuation bytes so that a character is not split. A name of 70 ASCII letters therefore appears as its first 64 letters and three dots. As a side effect of the quoting, a numeric id also appears in quotes, which I accept for the sake of one uniform form.

The cost for a good answer is small. Each member name in a contact is copied into a string that keeps its capacity, and each contact's id is turned into text once. The names are already inserted into a set at the same point, so one more assignment should hardly matter.

A test should pin both example answers and check the suffix as a substring, because the library's wording may change between versions. It should also cover a null entry after a contact with an id, an `id` that appears only in a nested object, and a second `data` list whose index starts again at 0. A name longer than 64 bytes and an answer that breaks before any key complete the set.

@@ -60,6 +60,19 @@
     return "null";
 }
 
+// The most bytes of a name or an id from the answer that an error message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Cuts s to at most kMaxQuoted bytes and marks the cut with "...", without splitting a UTF-8
+// character.
+std::string clipped(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return std::string(s);
+    std::size_t end = kMaxQuoted;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
 // Reads the answer's events without building it: checks the members the
 // export uses and finds the contacts of its (last) `data` list. In the
 // second pass each contact is built on its own and handed to `on_contact`.
@@ -113,7 +126,10 @@
         // key_ records the latest top-level key, which check and open read for the value that
         // follows it.
         if (frame() == Frame::top) key_ = k;
-        if (frame() == Frame::contact && !rows_run_) columns.insert(k);
+        if (frame() == Frame::contact && !rows_run_) {
+            columns.insert(k);
+            member_ = k;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -123,7 +139,8 @@
         // it.
         if (auto close = what.find("] "); what.starts_with('[') && close != what.npos)
             what.remove_prefix(close + 2);
-        failure = Error(fmt::format("invalid JSON: {}", what));
+        // The place goes last, so that the message still starts with the library's text.
+        failure = Error(fmt::format("invalid JSON: {}{}", what, place()));
         return false;
     }
 
@@ -179,6 +196,10 @@
             if (!v.is_object() && !v.is_null())
                 return mismatch(v, "object", fmt::format("data[{}]", contacts));
             ++contacts;
+            // Cleared here and not when an object opens, so that a null entry does not keep the
+            // name and id of the contact before it.
+            member_.clear();
+            contact_id_.clear();
             return true;
         default:
             return true;
@@ -192,6 +213,9 @@
         // leaves the earlier value.
         if (frame() == Frame::top && key_ == "success" && v.is_boolean()) success = v.get<bool>();
         if (frame() == Frame::top && key_ == "error" && v.is_string()) error = v.get<std::string>();
+        // Kept for error messages. member_ is empty on the second pass, so this is first pass only.
+        if (frame() == Frame::contact && member_ == "id" && (v.is_number() || v.is_string()))
+            contact_id_ = FormatID(v);
         // A null contact has no members: a row of empty cells.
         if (frame() == Frame::data && rowsOfThisRun() && !on_contact_(ordered_json::object()))
             return false;
@@ -251,8 +275,36 @@
         return on_contact_(contact_);
     }
 
+    // Says where the parser stands, for the end of an error message. For example,
+    // ` (near field "data[2].phone", contact id "17")`. It names the last field whose key was read,
+    // and the error may come just after that field. Empty before the first key.
+    std::string place() const {
+        if (key_.empty()) return {};
+        std::string path = clipped(key_);
+        // Inside the `data` list, from its first entry on; contacts already counts the entry being
+        // read.
+        const bool in_entries = frames_.size() > 1 && frames_[1] == Frame::data && contacts > 0;
+        if (in_entries) {
+            path += fmt::format("[{}]", contacts - 1);
+            // With only two frames open the last contact has closed, and its member is not meant.
+            if (frames_.size() > 2 && !member_.empty()) path += "." + clipped(member_);
+        }
+        std::string out = " (near field ";
+        pkg::jsonio::append_quoted(out, path);
+        if (in_entries && !contact_id_.empty()) {
+            out += ", contact id ";
+            pkg::jsonio::append_quoted(out, clipped(contact_id_));
+        }
+        out += ')';
+        return out;
+    }
+
     std::vector<Frame> frames_;
     std::string key_;
+    // The latest member name and the id, if one was read, of the current entry of the data list.
+    // Both are only filled on the first pass.
+    std::string member_;
+    std::string contact_id_;
     std::size_t rows_run_ = 0;
     ContactFn on_contact_;
     ordered_json contact_;
